Opening the per-item discount window for a new card type, or activating the whole left list, sends the database one statement for every goods. With a long goods list, and above all with a server on the other end, both operations take far longer than the work deserves.

Missing rows should be added many at a time, and goods that end up with identical rule values should be activated together. The stored values, the order of both lists and the all-or-nothing behaviour of each operation must stay as they are, and activating a single goods must give the same result as before.

Two operations in this class work on the whole goods list, and both loop in C++. `ensureRows` selects the goods without a `spzk` row and then calls `exec` with an INSERT for each of them. `activateAll` reads the inactive rows and calls `activateRow` for each one, which runs its own UPDATE. The number of statements therefore equals the number of goods.

`exec` prepares, binds and executes on every call, so each goods pays for a parse as well as for the write. On a local SQLite file inside a transaction that is tolerable. `DbError` also carries SQLSTATE codes from a server, though, so the program can evidently talk to one, and there each statement probably costs a round trip too. For 250 goods, the present `ensureRows` issues 250 INSERT statements after its select.

My first thought is to let SQL do everything: an INSERT from a SELECT, and one UPDATE that computes `ssje` from `sj`. The obstacle is `money::round2`. The stored amount comes from that function, and a database's own ROUND may treat halves or binary fractions differently. A cent of difference in a stored unit price is not an acceptable price for speed, so the arithmetic stays in C++ and only the way the results are sent changes.

The other option is to prepare one `QSqlQuery` and execute it repeatedly. That saves the parsing but keeps one execution per goods, so it does little for a server. It would also bypass `exec` and need its own error conversion to `DbError`. `exec` already has an overload that takes a `QVariantMap`, which is what a statement with a variable number of placeholders needs, so I can stay with the existing helper.

For the inserts I use a VALUES list with several tuples. Each row gets its own numbered placeholders, such as `:spid0` and `:spid1`, so no name is repeated within a statement. A row binds five values, and I cap a statement at 100 rows, which makes at most 500 bound values. Older SQLite versions allow 999 by default, so the cap leaves room. With it, 250 missing goods take three INSERT statements of 100, 100 and 50 rows.

Order matters here. The present select returns goods by `id DESC` and inserts them in that order, and both lists sort by `spzk.id`, so the insertion order decides what the window shows. Grouping the new rows by price would shorten the statements further, but it would reshuffle the lists. I therefore keep the tuples in the order of the select and cut them into consecutive portions.

Activation has no such constraint, because an UPDATE changes no id. Within one activation, `zk1` and `spzkl` are the same for every row, and only `ssje` can differ. I can therefore collect the row ids in a `QMap` keyed by the computed `ssje` and send one UPDATE with an `IN` list per key, again at most 100 ids at a time. For the special-price kind every row gets the second field as `ssje`, so there is a single key.

Take three inactive goods priced 20.00, 25.50 and 20.00, with the rate kind and 90 in the second field. The present loop runs three updates and writes 18.00, 22.95 and 18.00. The new code runs two: one writes 18.00 to both goods priced 20.00, and the other writes 22.95. All three rows get `spzkl` 90 and `spzkxz` 1 either way. If every price led to a different amount, the count of updates would equal the count of goods, as it does today, so the grouping never costs extra statements.

If I switch the same three goods to the special-price kind with 15 in the second field, the present code still runs three updates, each with `ssje` 15 and the remembered card rate as `spzkl`. The new code sends one update naming three ids, with those same values. This is the case where the gain is largest, since the price of the goods plays no part in what is written.

The rule should exist only once. If `activateAll` got its own copy of the choice between `m_second` and `m_rate`, a later change could easily reach one path and miss the other. I put the choice and the grouping into one file-local function and let `activateRow` call it with a list of one. `activateRow` keeps its signature, because it is declared in the class, and `activate` goes on calling it unchanged.

`activateAll` also needs only an id and a price, while `readRows` fetches nine columns, so it can run a narrower select. That select must pick exactly the rows of the left list, including those whose `spzkxz` is NULL. I therefore name the two conditions as constants and pass one of them to `readRows` in place of the bool. The left list and `activateAll` then share the same text, and a change to what counts as inactive reaches both.

Transactions stay where they are. In `ensureRows` the select and all inserts run inside the existing `Transaction`, and a `DbError` still ends in the same catch block, so a failing portion rolls back the earlier ones. `activateAll` likewise commits only after its last update. When there is nothing to do, neither helper executes a write, and the empty transaction commits as it does now.

Reading is separated from writing as before. A small helper runs a select of id and price, reads it to its end and returns a list, so no select is still being stepped through when the writes begin. A NULL price still becomes 0 through `toDouble`, which is what both operations get today.

A test should create more than 100 goods, for instance 250, call `ensureRows` and check that the inactive list holds all of them in descending goods order, each with its own `ysj` and `ssje`. That pins both the boundary between portions and the order. A second test should activate goods with shared and distinct prices under each kind and compare the stored `zk1`, `spzkl` and `ssje`, with rows of another card type left untouched. It is also worth including a row whose `spzkxz` is NULL, and comparing the result of `activate` on one row with that of `activateAll`.

@@ -3,14 +3,17 @@
  * directly, with no logging. load fills the number fields from RebateInfo, and ensureRows gives
  * every goods a row for the card type. The two lists split those rows by spzkxz. setKind and
  * lookUp refill the fields; activation writes the second field as the rule, and deactivation
- * writes the first field back.
+ * writes the first field back. ensureRows and activateAll compute their values here and send them in
+ * statements that each cover many rows.
  */
 #include "item_discount_editor.h"
 
 #include "app/database.h"
 #include "app/text_format.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace hy {
 
@@ -21,11 +24,20 @@
 
 // A row whose spzkxz is NULL falls into the inactive list through COALESCE, while the active list
 // takes only non-zero values, so each row lands in exactly one list.
-QList<ItemRuleRow> readRows(const QSqlDatabase &db, int cardType, bool active)
+const QString kActive = QStringLiteral(" AND spzkxz<>0");
+const QString kInactive = QStringLiteral(" AND COALESCE(spzkxz,0)=0");
+
+// The id of a row to write (spinfo.id for an insert, spzk.id for an update) and the goods' price.
+using IdPrice = std::pair<int, double>;
+
+// The most rows one statement writes. An inserted row binds five values, so a full statement binds
+// 500, and older SQLite versions allow 999.
+constexpr int kRowsPerStatement = 100;
+
+QList<ItemRuleRow> readRows(const QSqlDatabase &db, int cardType, const QString &condition)
 {
     const QString sql = QStringLiteral("SELECT spzk.id,spmc,dw,jm,sj,spzk.ysj,spzkl,ssje,zk1") + kJoin +
-                        (active ? QStringLiteral(" AND spzkxz<>0") : QStringLiteral(" AND COALESCE(spzkxz,0)=0")) +
-                        QStringLiteral(" ORDER BY spzk.id");
+                        condition + QStringLiteral(" ORDER BY spzk.id");
     QSqlQuery q = exec(db, sql, {{QStringLiteral(":cardtype"), cardType}});
     QList<ItemRuleRow> rows;
     while (q.next()) {
@@ -44,6 +56,80 @@
     return rows;
 }
 
+// Runs a select of an id and a price. It is read to its end here, so writes run only after it.
+QList<IdPrice> readPrices(const QSqlDatabase &db, const QString &sql, int cardType)
+{
+    QSqlQuery q = exec(db, sql, {{QStringLiteral(":cardtype"), cardType}});
+    QList<IdPrice> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toDouble()});
+    return rows;
+}
+
+// A rate applied to a price: 90 on 25.50 gives 22.95.
+double rateOnPrice(double rate, double price)
+{
+    return money::round2(rate * price / 100.0);
+}
+
+// Gives each of `goods` an inactive row at `rate`. The rows are inserted in the order of `goods`,
+// which the lists then show, because they sort by spzk.id.
+void insertInactive(const QSqlDatabase &db, int cardType, double rate, const QList<IdPrice> &goods)
+{
+    for (int from = 0; from < goods.size(); from += kRowsPerStatement) {
+        QVariantMap binds;
+        QStringList tuples;
+        for (const auto &[spid, price] : goods.mid(from, kRowsPerStatement)) {
+            const QString n = QString::number(tuples.size());
+            binds.insert(QStringLiteral(":cardtype") + n, cardType);
+            binds.insert(QStringLiteral(":spid") + n, spid);
+            binds.insert(QStringLiteral(":spzkl") + n, rate);
+            binds.insert(QStringLiteral(":ysj") + n, price);
+            binds.insert(QStringLiteral(":ssje") + n, rateOnPrice(rate, price));
+            tuples << QStringLiteral("(:cardtype%1,:spid%1,:spzkl%1,:ysj%1,:ssje%1,0,0)").arg(n);
+        }
+        exec(db,
+             QStringLiteral("INSERT INTO spzk(cardtype,spid,spzkl,ysj,ssje,spzkxz,lstj) VALUES") +
+                 tuples.join(QLatin1Char(',')),
+             binds);
+    }
+}
+
+// Activates the spzk rows `ids`, all with the same three values.
+void writeRule(const QSqlDatabase &db, const QString &kind, double rate, double special, const QList<int> &ids)
+{
+    for (int from = 0; from < ids.size(); from += kRowsPerStatement) {
+        QVariantMap binds;
+        binds.insert(QStringLiteral(":zk1"), kind);
+        binds.insert(QStringLiteral(":spzkl"), rate);
+        binds.insert(QStringLiteral(":ssje"), special);
+        QStringList keys;
+        for (int id : ids.mid(from, kRowsPerStatement)) {
+            const QString key = QStringLiteral(":sid") + QString::number(keys.size());
+            binds.insert(key, id);
+            keys << key;
+        }
+        exec(db,
+             QStringLiteral("UPDATE spzk SET zk1=:zk1,spzkl=:spzkl,ssje=:ssje,spzkxz=1 WHERE id IN (") +
+                 keys.join(QLatin1Char(',')) + QStringLiteral(")"),
+             binds);
+    }
+}
+
+// The rate kind stores the second field as spzkl and that rate on the price as ssje (90 on 20.00
+// gives 18.00). The special-price kind stores the remembered card rate as spzkl and the second
+// field itself as ssje. Only ssje can differ between rows, so rows that share it are written together.
+void activateRows(const QSqlDatabase &db, ItemDiscountEditor::Kind kind, double second, double cardRate,
+                  const QList<IdPrice> &rows)
+{
+    const bool rate = kind == ItemDiscountEditor::Kind::Rate;
+    QMap<double, QList<int>> idsBySpecial;
+    for (const auto &[id, price] : rows)
+        idsBySpecial[rate ? rateOnPrice(second, price) : second] << id;
+    for (auto it = idsBySpecial.cbegin(); it != idsBySpecial.cend(); ++it)
+        writeRule(db, ItemDiscountEditor::kindText(kind), rate ? second : cardRate, it.key(), it.value());
+}
+
 } // namespace
 
 ItemDiscountEditor::ItemDiscountEditor(QSqlDatabase db, int cardType) : m_db(std::move(db)), m_cardType(cardType) {}
@@ -82,28 +168,14 @@
 {
     try {
         Transaction tx(m_db);
-        // All missing goods ids are gathered before any insert, so the inserts run only after this
-        // select has been read to its end.
-        QSqlQuery goods = exec(m_db,
-                               QStringLiteral("SELECT id,sj FROM spinfo WHERE NOT EXISTS (SELECT 1 FROM spzk "
-                                              "WHERE spzk.cardtype=:cardtype AND spzk.spid=spinfo.id) "
-                                              "ORDER BY id DESC"),
-                               {{QStringLiteral(":cardtype"), m_cardType}});
-        QList<std::pair<int, double>> missing;
-        while (goods.next())
-            missing.append({goods.value(0).toInt(), goods.value(1).toDouble()});
-        for (const auto &[id, price] : missing) {
-            // Each new row starts inactive at the second field's rate, and ssje is that rate
-            // applied to the price: 90 on 25.50 gives 22.95.
-            exec(m_db,
-                 QStringLiteral("INSERT INTO spzk(cardtype,spid,spzkl,ysj,ssje,spzkxz,lstj) "
-                                "VALUES(:cardtype,:spid,:spzkl,:ysj,:ssje,0,0)"),
-                 {{QStringLiteral(":cardtype"), m_cardType},
-                  {QStringLiteral(":spid"), id},
-                  {QStringLiteral(":spzkl"), m_second},
-                  {QStringLiteral(":ysj"), price},
-                  {QStringLiteral(":ssje"), money::round2(m_second * price / 100.0)}});
-        }
+        const QList<IdPrice> missing =
+            readPrices(m_db,
+                       QStringLiteral("SELECT id,sj FROM spinfo WHERE NOT EXISTS (SELECT 1 FROM spzk "
+                                      "WHERE spzk.cardtype=:cardtype AND spzk.spid=spinfo.id) "
+                                      "ORDER BY id DESC"),
+                       m_cardType);
+        // Each new row starts inactive at the second field's rate.
+        insertInactive(m_db, m_cardType, m_second, missing);
         tx.commit();
     } catch (const DbError &) {
         // The rows are created again the next time the window opens.
@@ -112,12 +184,12 @@
 
 QList<ItemRuleRow> ItemDiscountEditor::inactiveRows() const
 {
-    return readRows(m_db, m_cardType, false);
+    return readRows(m_db, m_cardType, kInactive);
 }
 
 QList<ItemRuleRow> ItemDiscountEditor::activeRows() const
 {
-    return readRows(m_db, m_cardType, true);
+    return readRows(m_db, m_cardType, kActive);
 }
 
 void ItemDiscountEditor::setKind(Kind kind, const QString &code)
@@ -149,15 +221,8 @@
 
 void ItemDiscountEditor::activateRow(int id, double price)
 {
-    const bool rate = m_kind == Kind::Rate;
-    // The rate kind stores the second field as spzkl and that rate on the price as ssje (90 on
-    // 20.00 gives 18.00). The special-price kind stores the remembered card rate as spzkl and the
-    // second field itself as ssje.
-    exec(m_db, QStringLiteral("UPDATE spzk SET zk1=:zk1,spzkl=:spzkl,ssje=:ssje,spzkxz=1 WHERE id=:sid"),
-         {{QStringLiteral(":zk1"), kindText(m_kind)},
-          {QStringLiteral(":spzkl"), rate ? m_second : m_rate},
-          {QStringLiteral(":ssje"), rate ? money::round2(m_second * price / 100.0) : m_second},
-          {QStringLiteral(":sid"), id}});
+    // The same rule as activateAll, for a list of one.
+    activateRows(m_db, m_kind, m_second, m_rate, QList<IdPrice>{{id, price}});
 }
 
 void ItemDiscountEditor::activate(const ItemRuleRow &row)
@@ -167,11 +232,12 @@
 
 void ItemDiscountEditor::activateAll()
 {
-    // The left list is read first and commit is reached only after every one of its rows has been
-    // updated.
+    // The ids and prices of the left list are read first, and commit is reached only after every
+    // one of its rows has been updated.
     Transaction tx(m_db);
-    for (const ItemRuleRow &row : inactiveRows())
-        activateRow(row.id, row.price);
+    const QList<IdPrice> rows =
+        readPrices(m_db, QStringLiteral("SELECT spzk.id,sj") + kJoin + kInactive, m_cardType);
+    activateRows(m_db, m_kind, m_second, m_rate, rows);
     tx.commit();
 }
 
